When a replayed game differs from its recording only in the head's path, or in a game time that differs by less than the printed milliseconds, the mismatch text shows two identical descriptions. It should say what actually differs, so the failure can be understood. Mismatches whose descriptions already differ should read as before.

The last check in Verify compares whole ReplayResult values, but the message it produces prints both sides through Describe. Describe writes the score, length, cause and endTime, the last with %.3f, and leaves out trajectory, the hash of the head's positions. The comparison is therefore stricter than the text. Two results can be unequal while their descriptions are the same, and the reader is told that the game plays differently next to two equal lines.

The obvious alternative is to make Describe print more. I leave it alone because it is public, and its line also appears in the text printed when a replay has ended, where a hash and a full-precision time would only be noise. Instead, the last branch compares the two descriptions. If they differ, the message is built exactly as today. If they are equal, the recorded side reads "the same, but" followed by the hidden difference. At that point the score, length and cause match, so only endTime and trajectory can be responsible.

Take a played and a recorded result that agree on everything except trajectory, both with endTime 31.25. Today both halves of the message end in seconds=31.250 and match completely. With the change, the second half becomes "recorded the same, but the head takes another path". If endTime is 31.250244140625 when played and 31.25 in the recording, both sides still print 31.250, and the new text says "the game time is 31.250244140625, not 31.25". I use %.17g because it keeps any two distinct doubles distinguishable.

If both fields differ, both are named, since a different path may well explain the drift in time. The comparison itself does not change, so the same replays pass and fail as before. A test should alter only the recorded trajectory and expect the path to be named, then alter only endTime by a fraction of a millisecond and expect both times. A third case with a different score should keep the present wording.

@@ -22,6 +22,19 @@
     std::snprintf(line, sizeof line, "score=%d length=%d death=%s seconds=%.3f", result.score, result.length,
                   ToString(result.cause).c_str(), result.endTime);
     return line;
+}
+
+namespace {
+// Says what sets apart two unequal results that Describe words alike: it rounds the game time to
+// milliseconds and leaves out the path of the head, so one of these two differs.
+std::string UndescribedDifference(const ReplayResult& played, const ReplayResult& recorded) {
+    if (played.endTime == recorded.endTime) return "the head takes another path";
+    char line[96];
+    std::snprintf(line, sizeof line, "the game time is %.17g, not %.17g", played.endTime, recorded.endTime);
+    std::string difference = line;
+    if (played.trajectory != recorded.trajectory) difference += ", and the head takes another path";
+    return difference;
+}
 }
 
 ReplayVerifier::Outcome ReplayVerifier::Verify(const Replay& replay, SessionOptions base) {
@@ -67,8 +80,11 @@
     else if (outcome.result.length != replay.result.length)
         outcome.mismatch = "the game ends with length " + std::to_string(outcome.result.length) + ", not the recorded " +
                            std::to_string(replay.result.length);
-    else if (!(outcome.result == replay.result))
-        outcome.mismatch = "the game plays differently (" + Describe(outcome.result) + ", recorded " +
-                           Describe(replay.result) + ")";
+    else if (!(outcome.result == replay.result)) {
+        const std::string played = Describe(outcome.result);
+        std::string recorded = Describe(replay.result);
+        if (recorded == played) recorded = "the same, but " + UndescribedDifference(outcome.result, replay.result);
+        outcome.mismatch = "the game plays differently (" + played + ", recorded " + recorded + ")";
+    }
     return outcome;
 }
